The benchmark prints its targets beside the measured ratios but never judges them. A missed target, or a document that does not read back equal, still ends in exit status 0, so no script can rely on it. A memory run that fails even shows as "-0.0 MB", which looks like a met target.

Add a `--check` option that gives a verdict on each target and on the read-back, and exits with status 3 if any fails. Show a failed memory run as not measured. Let `--rounds N` set the number of timing rounds, nine by default, and refuse unknown arguments with a usage line and status 2.

The benchmark already holds what a gate needs: two time ratios against the simdjson reference, a memory ratio, and a comparison of the document read back. Its targets, however, exist only as text inside the printf formats, "(target <= 3)", "(target <= 5)" and "(target <= 4)". No comparison uses those numbers, so judging the result is left to whoever reads the table.

The exit status does not help either. After the last row the program unlinks its temporary file and returns 0, whatever it has measured. The `same` flag, which says whether the document and its text survive the round trip, only chooses between "yes" and "NO" in a printed row. A script that runs the program learns only that it reached the end.

Take a run in which the median of the write ratios is 3.4. The present lines print 3.40x beside "(target <= 3)" and exit with 0. With `--check`, the table row stays the same, a further line reads MISSED for "Json::Write / ref" with "3.400, target <= 3", and the exit status is 3. With a median of 2.5, that line reads met.

The memory row has a worse defect. `Peak` starts with `bytes` at -1, and `RunPeak` sets it back to -1 when the child's output does not hold two numbers. The row then divides that -1 as if it were a size. It prints -0.0 MB and -0.00x text beside "(target <= 4)", so a failed run looks like an excellent one. A plain comparison would make this worse, because a small negative ratio is below 4.

I therefore give `Peak` a `Ratio` function that returns an empty optional when `bytes` is negative. `PrintPeak` shows "not measured" in that case, and the verdict counts an empty ratio as missed. Every reader of the ratio has to deal with the empty case, which is safer than each of them remembering the sentinel. The row changes without `--check` too, since the false figure misleads a person as much as a script. When both figures arrive, the two memory rows keep their present wording.

The targets become three constants, used both in the printed rows and in the verdicts. If the comparison had its own copy of 3, 5 and 4, the table could one day show one bound while the gate applied another. The constants are doubles printed with `%g`, so 3 still prints as "3" and the text of the rows does not change.

The verdicts are collected in a small class and printed after the whole table. Returning at the first miss would be shorter, but it would hide the later results, and a slow write says nothing about the memory of a read. Collecting them also means the temporary file is unlinked before the status is chosen, so a missed target leaves no file behind.

I keep the gate behind `--check` instead of changing the status of every run. Timing ratios depend on the machine, and someone who only wants the table on a busy laptop should not get a failure. A plain call therefore still ends with 0 once the table is complete. Status 3 is separate from the 1 that `main` already returns when it cannot create the temporary file or find its own executable, so a script can tell a missed target from a run that never got going.

The number of rounds matters once a verdict depends on it. It is a constant of 9 inside `main` today, so steadier medians on a loaded machine, or a quick look with fewer rounds, require a rebuild. With `--rounds N` the loop runs N times. The reference, the write and the read are still timed within the same round, and the ratios are still taken per round, so a different count does not alter what is compared.

The count must be a whole number of at least 1, because zero rounds would leave the vectors empty and there is no median of nothing. I parse it with `std::from_chars` and require that it consumes the entire argument. For "--rounds 2x" the parser stops at the x, the end pointer does not match, and the program prints its usage line. "0", "-3" and a number too large for an int are refused in the same way. How `Median` treats an even count still has to be checked, but any count from 1 up gives it at least one value.

Refusing unknown arguments is a deliberate change that callers can notice. At present, anything other than the two internal forms falls through to the table. That would be dangerous for a gate: a misspelt `--chekc` would print the table, exit with 0 and seem to pass forever. The `--peak` and `--peak-copy` forms are matched before the options are parsed, so the child processes start as they do now. A `--peak` without a file now gets the usage line.

The comparison itself is inclusive, in line with the printed "<=". A ratio of exactly 3 is met. The verdict shows three decimals, so 3.004 appears as 3.004 there, while the table row rounds it to 3.00. A NaN would compare false and therefore count as missed, which is the right direction for a gate. A value that exceeds the bound by less than the third decimal can still look equal to it, but the word MISSED settles the matter.

The second memory row, for a text without spare bytes, has no target today, and I do not invent one. It uses the same `PrintPeak` with an empty target, so a failed child is reported honestly there as well, but it does not affect the status. `Json::Read` for a `std::string` parses in place only when the spare bytes are there, so a higher figure in this row is expected.

A test of the timing verdicts would be fragile, but the surroundings can be pinned down. An unknown argument, `--rounds` without a value and `--rounds 0` should each give status 2, and a plain `--rounds 1` should print the table and give 0. For the memory verdict, a `Peak` left at its defaults should give an empty ratio and a missed verdict, while 400 bytes against a text of 100 should give 4 and count as met. The comment at the top of the file should describe the options and the statuses, because it is where a reader looks for the usage.

@@ -4,7 +4,10 @@
 // the machine: the same parse with a fresh parser, and the first touch of as much memory as the
 // text, which on some virtual machines costs as much as the parse itself.
 //
-//   store_json            the table
+//   store_json [--check] [--rounds N]
+//                         the table, from N rounds (9 unless given); with --check also a verdict
+//                         on each target, and exit status 3 when one is missed or not measured
+//                         (1: the run could not be set up, 2: arguments not understood)
 //   store_json --peak F   (internal) reads file F once and prints the growth of the peak RSS
 
 #include "common/capped_doc.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,20 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarrow::Core;
 
 namespace {
+
+// The targets, each an upper bound: times against the reference parse, memory against the text.
+constexpr double kWriteTarget = 3;
+constexpr double kReadTarget = 5;
+constexpr double kPeakTarget = 4;
 
 double Seconds(const std::function<void()>& body) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,7 +87,12 @@
 }
 
 struct Peak {
-    long bytes = -1;
+    // The growth as a multiple of the text's size; nothing when the child gave no result.
+    std::optional<double> Ratio(double size) const {
+        if (bytes < 0) return std::nullopt;
+        return static_cast<double>(bytes) / size;
+    }
+    long bytes = -1;  // negative: not measured
     double seconds = 0;
 };
 
@@ -90,11 +106,82 @@
     return peak;
 }
 
+// One row of the table for the peak of a child process.
+void PrintPeak(const char* what, const Peak& peak, double size, std::optional<double> target) {
+    const std::optional<double> ratio = peak.Ratio(size);
+    if (!ratio) {
+        std::printf("%-40s %12s\n", what, "not measured");
+        return;
+    }
+    char bound[32] = "";
+    if (target) std::snprintf(bound, sizeof bound, " (target <= %g)", *target);
+    std::printf("%-40s %9.1f MB %6.2fx text%s, %.1f ms\n", what, static_cast<double>(peak.bytes) / 1e6,
+                *ratio, bound, peak.seconds * 1e3);
+}
+
+// The verdicts of --check: gathered during the run, printed after the table.
+class Verdicts {
+  public:
+    // A value that was not measured counts as missed.
+    void AtMost(const char* what, std::optional<double> value, double target) {
+        char detail[64] = "not measured";
+        if (value) std::snprintf(detail, sizeof detail, "%.3f, target <= %g", *value, target);
+        verdicts_.push_back({what, value && *value <= target, detail});
+    }
+    void Holds(const char* what, bool holds) { verdicts_.push_back({what, holds, holds ? "yes" : "NO"}); }
+
+    void Print() const {
+        for (const Verdict& v : verdicts_)
+            std::printf("%-7s %-40s %s\n", v.met ? "met" : "MISSED", v.what.c_str(), v.detail.c_str());
+    }
+    bool AllMet() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met; });
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        bool met;
+        std::string detail;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct RunOptions {
+    bool check = false;
+    int rounds = 9;
+};
+
+// Nothing when the arguments are not understood.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return PeakChild(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "--peak-copy") return PeakChild(argv[2], false);
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: store_json [--check] [--rounds N]\n");
+        return 2;
+    }
+    Verdicts verdicts;
 
     std::string text;
     {
@@ -109,10 +196,9 @@
 
         // Rounds of reference, write and read side by side, so that a change in the machine's
         // load between them touches all three alike; the ratios are taken within each round.
-        constexpr int kRounds = 9;
         std::vector<double> ref, cold, write, read, touch, wRatio, rRatio;
         std::optional<TarrowDoc> back;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             ref.push_back(Seconds([&] {
                 simdjson::dom::element root;
                 if (warm.parse(view).get(root) != simdjson::SUCCESS) std::abort();
@@ -147,11 +233,16 @@
         row("first touch of text-size memory", touch);
         row("Json::Write", write);
         row("Json::Read", read);
-        std::printf("%-40s %9.2fx median of rounds (target <= 3)\n", "Json::Write / ref", Median(wRatio));
-        std::printf("%-40s %9.2fx median of rounds (target <= 5)\n", "Json::Read / ref", Median(rRatio));
+        std::printf("%-40s %9.2fx median of rounds (target <= %g)\n", "Json::Write / ref", Median(wRatio),
+                    kWriteTarget);
+        std::printf("%-40s %9.2fx median of rounds (target <= %g)\n", "Json::Read / ref", Median(rRatio),
+                    kReadTarget);
         std::printf("%-40s %9.2fx / %.2fx\n", "Write, Read / fresh-parser parse",
                     Median(write) / Median(cold), Median(read) / Median(cold));
         std::printf("%-40s %9s\n", "read back equal, same text", same ? "yes" : "NO");
+        verdicts.AtMost("Json::Write / ref", Median(wRatio), kWriteTarget);
+        verdicts.AtMost("Json::Read / ref", Median(rRatio), kReadTarget);
+        verdicts.Holds("read back equal, same text", same);
     }
 
     char tmpl[] = "/tmp/store_json_XXXXXX";
@@ -169,11 +260,11 @@
     const double size = static_cast<double>(text.size());
     const Peak inPlace = RunPeak(self, tmpl, true);
     const Peak copied = RunPeak(self, tmpl, false);
-    std::printf("%-40s %9.1f MB %6.2fx text (target <= 4), %.1f ms\n",
-                "Json::Read peak RSS growth, new process", inPlace.bytes / 1e6, inPlace.bytes / size,
-                inPlace.seconds * 1e3);
-    std::printf("%-40s %9.1f MB %6.2fx text, %.1f ms\n", "  same, text without spare bytes",
-                copied.bytes / 1e6, copied.bytes / size, copied.seconds * 1e3);
+    PrintPeak("Json::Read peak RSS growth, new process", inPlace, size, kPeakTarget);
+    PrintPeak("  same, text without spare bytes", copied, size, std::nullopt);
+    verdicts.AtMost("Json::Read peak RSS growth / text", inPlace.Ratio(size), kPeakTarget);
     unlink(tmpl);
-    return 0;
-}
+    if (!options->check) return 0;
+    verdicts.Print();
+    return verdicts.AllMet() ? 0 : 3;
+}
